When one of the maintenance form tests fails, its output often does not say why. A failing test does not list the dialogs the forms showed. If the client table has no box in the restore list, two of the three restore tests that tick it carry on and fail later, at a button or a label. The check that a declined "repair all" touches no table prints raw table files. Failures should show the dialogs, answers and modal forms involved, name the missing box, and say which table changed and where. The existing checks must stay at least as strict.

The checks in these tests are sound, but what they print when they fail is poor. The forms run headless and report trouble through dialogs and labels, so the reason for a failure is usually in a dialog text. At the moment TearDown frees the forms, unregisters the classes and turns each entry of h.Problems() into a failure. If a label is wrong because a form showed an error message, and that message was acknowledged as planned, there is no problem to list and the message never reaches the output.

The information is already there. ScriptedDialogs keeps every dialog it showed and returns the texts through Texts(), Pending() counts the answers still queued, and the headless driver has ModalLog(). The fixture itself records in launched what the shell would have opened. TearDown only has to print these when the test has failed, and HasFailure() from the test framework tells it so. Since the check comes after the loop over h.Problems(), a test that fails only because of a recorded problem gets the listing as well.

I number the dialog texts from zero, because that is how a test indexes the vector returned by Texts(). Suppose a form showed "No se pudo crear X" and a label check then failed. Today the output has the label's two values and nothing else. With the listing it also has "Dialogs shown: 1" and, below it, "[0] No se pudo crear X". With no dialogs the count is 0, which is useful too, because it rules out a message as the cause.

I considered writing the listing to the standard error stream instead. ADD_FAILURE() is already the way this TearDown reports, and its text goes wherever the framework sends failures, including a report file, so the listing stays with the test it belongs to. The price is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it runs only when HasFailure() is true.

The second weakness is in how boxes are ticked in the restore list. Two tests loop over RestoreList() and click the boxes whose caption matches. If no caption matches, the loop ends without clicking anything and without a word. In the drive test the next check is on BtnRestoreMarked.Visible(), so a missing box would probably show up as a hidden button. In the label test the next check is on Label1, and the reader has to work backwards from there.

The empty-table test already guards against this with a listed flag and ASSERT_TRUE(listed). That catches the case, but the failure only says that listed is false. It gives neither the folder the list was filled from nor the captions that were in it, and those are the two facts needed to tell a wrong folder from a backup that skipped a table.

One helper can serve all three tests. It clicks the matching box and returns an AssertionResult, so the assertion stays in the test body and ASSERT_TRUE still stops the test at the right line. For a folder /tmp/x whose list holds Oper and inv, asking for pat gives "pat has no box in the restore list of "/tmp/x", which holds: Oper, inv". Today the loops in the drive and label tests click nothing for that same list and go on. If the list has no boxes at all, the message says that it holds nothing.

The drive test also ticks ReportFile, and I treat that box differently. For pat a box must exist, because the same test ends by expecting both clients back in a table that had lost one. Nothing in the test depends on ReportFile having been restored, and whether the backup always lists an empty table still has to be checked in the backup routine. Making it an assertion would be a new demand on the program. I therefore put the helper's message in a SCOPED_TRACE, so that any later failure in that test says whether the box was found.

For the same reason the success message says how the box stands after the click, ticked or unticked. A click on a box that was already ticked would clear it, and a bare success would hide that. The helper clicks each box with the given caption, as the loops do now, so the clicks reaching the form are the same ones.

The third weakness is the comparison after "REPARA TODOS" is answered "No". RepairFormBytesOf joins pat, inv and Oper into one string, and EXPECT_EQ compares that string with the one taken before. If the two differ, the framework prints both strings, which are binary table files run together. The reader learns that something changed, but has to find the table and the position by hand.

I keep the bytes of each table apart, paired with its name, and compare them one table at a time. If pat.dat held the bytes 65 and 66 before and holds 65 and 67 afterwards, today's output is two escaped strings containing all three tables. The new message reads "pat.dat changed at byte 1: 66 before, 67 now (2 bytes before, 2 now)". If inv has changed too, it gets a message of its own, because the check is an EXPECT inside a loop.

Two edge cases need care here. When one file is a prefix of the other, no byte differs within the common length, so the position is the length of the shorter file and the message says "end of file" for that side. When a file has disappeared, Slurp probably returns an empty string, which would look like a file cut to nothing. The comparison therefore looks at whether the file exists and says that it is gone. Bytes are converted through unsigned char, so values above 127 do not come out negative.

The comparison loses nothing by being split. The joined strings needed a separator so that bytes could not pass from one table to the next unnoticed; with separate strings that question does not arise, and each table must equal its own earlier content. The comment above the function explains the separator, so it has to change with the code. The variable that holds the earlier bytes changes type as well.

No new test case is needed, because the existing tests run the success path of both helpers. The failure paths can be checked once by hand, by asking for a table name that does not exist and by changing a byte before the comparison. What must hold is that each test expects what it expected before: the client table's box is now required in all three restore tests, and their later checks on labels and row counts stay as they are.

@@ -78,6 +78,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Clicks the box of `table` in the restore list. A table without a box is a failure that names the
+// folder and the boxes there are. Left unsaid, nothing would be ticked and the test would fail
+// further on, at a button or a row count that does not tell why. The result of a click that was
+// made says how the box stands after it, for a test that wants to show it.
+::testing::AssertionResult TickToRestore(const app::TBackupRestF& form, const std::string& table) {
+  std::string captions, state;
+  for (ui::CheckBox* c : form.RestoreList()) {
+    if (!captions.empty()) captions += ", ";
+    captions += c->Caption();
+    if (c->Caption() == table) {
+      c->UserClick();
+      state = c->Checked() ? "ticked" : "unticked";
+    }
+  }
+  if (!state.empty())
+    return ::testing::AssertionSuccess() << table << " is " << state << " in the restore list";
+  if (captions.empty()) captions = "nothing";
+  return ::testing::AssertionFailure() << table << " has no box in the restore list of \"" << form.RestoreFolder()
+                                       << "\", which holds: " << captions;
 }
 
 // The shop the tests work in: a data folder with its tables, a fixed clock and a main form. A test
@@ -128,6 +149,21 @@
     // Whatever the headless harness noted as a problem fails the test, even if the test's own
     // checks all passed.
     for (const auto& p : h.Problems()) ADD_FAILURE() << p;
+    // A form says what went wrong in a dialog more often than in the value a check looks at, so a
+    // failed test ends with all that was shown. This cannot fail a test that passed.
+    if (HasFailure()) ADD_FAILURE() << DialogTrace();
+  }
+  // What the forms showed and opened during the test, for the output of a failed one. The dialogs
+  // are numbered from zero, as the tests index Texts().
+  std::string DialogTrace() const {
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    std::ostringstream s;
+    s << "Dialogs shown: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) s << "\n  [" << i << "] " << texts[i];
+    s << "\nAnswers still queued: " << h.dialogs.Pending();
+    s << "\nForms shown modally: " << ::testing::PrintToString(h.driver.ModalLog());
+    s << "\nOpened by the shell: " << ::testing::PrintToString(launched);
+    return s.str();
   }
   // Puts the operator straight into the main form, without a password. The rank is given apart
   // from the Oper table, so a test may sign BB in at rank 3 although the table says 4. Forms
@@ -193,10 +229,13 @@
   // English folder name below the chosen drive, whatever language the caption is in.
   f->RGDay.UserSelect(2);  // "Miercoles"
   EXPECT_EQ(f->RestoreFolder(), wednesday);
-  // The boxes are found by caption, so the order of the list does not matter. ReportFile has no
-  // rows here, which takes an empty table through the restore beside a filled one.
-  for (ui::CheckBox* c : f->RestoreList())
-    if (c->Caption() == "pat" || c->Caption() == "ReportFile") c->UserClick();
+  // The boxes are found by caption, so the order of the list does not matter.
+  ASSERT_TRUE(TickToRestore(*f, "pat"));
+  // ReportFile has no rows here, which takes an empty table through the restore beside a filled
+  // one. No check below reads it back, so how its tick went is not required but told with any
+  // later failure.
+  const ::testing::AssertionResult emptyTable = TickToRestore(*f, "ReportFile");
+  SCOPED_TRACE(emptyTable.message());
   ASSERT_TRUE(f->BtnRestoreMarked.Visible());
   // Answers are queued before the click, because the question opens and must be answered inside
   // UserClick.
@@ -306,8 +345,7 @@
   ASSERT_EQ(f->Label1.Caption(), "Terminado");
   f->BtnRestore.UserClick();
   f->RGDay.UserSelect(2);  // "Miercoles", today's
-  for (ui::CheckBox* c : f->RestoreList())
-    if (c->Caption() == "pat") c->UserClick();
+  ASSERT_TRUE(TickToRestore(*f, "pat"));
   h.dialogs.Answer(ui::mrYes);
   f->BtnRestoreMarked.UserClick();
   ASSERT_EQ(f->Label1.Caption(), "Terminado");
@@ -425,15 +463,7 @@
   ASSERT_TRUE(f->BtnEmpty.Visible());
   f->BtnEmpty.UserClick();
   EXPECT_EQ(f->RestoreFolder(), data.Folder() + "/EmptyD");
-  // Without this flag a missing "pat" box would simply tick nothing, and the failure would show up
-  // later as a wrong row count.
-  bool listed = false;
-  for (ui::CheckBox* c : f->RestoreList())
-    if (c->Caption() == "pat") {
-      listed = true;
-      c->UserClick();
-    }
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(TickToRestore(*f, "pat"));
   h.dialogs.Answer(ui::mrYes);
   f->BtnRestoreMarked.UserClick();
   EXPECT_EQ(f->Label1.Caption(), "Terminado");
@@ -536,13 +566,34 @@
   EXPECT_EQ(f->Label3.Caption(), std::to_string(app::TRepairF::TableList().size()));
 }
 
-// Joins the raw bytes of three tables into one string for a before-and-after comparison: the
-// damaged one, an empty one and a filled one. The separator marks where one file ends, so bytes
-// cannot shift from one table to the next unnoticed.
-std::string RepairFormBytesOf(const std::string& folder) {
-  std::string all;
-  for (const char* t : {"pat", "inv", "Oper"}) all += Slurp(folder + "/" + t + ".dat") + "|";
+// The raw bytes of three tables, each with its name, for a before-and-after comparison: the
+// damaged one, an empty one and a filled one. They are kept apart so that a difference can be told
+// together with the table it is in.
+std::vector<std::pair<std::string, std::string>> RepairFormBytesOf(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const char* t : {"pat", "inv", "Oper"}) all.emplace_back(t, Slurp(folder + "/" + t + ".dat"));
   return all;
+}
+
+// Whether the table's file still holds the bytes it held `before`. Comparing the two strings with
+// EXPECT_EQ would print both files whole, and they are binary. A failure here names the table, the
+// first byte that differs and both sizes instead.
+::testing::AssertionResult RepairFormLeftAlone(const std::string& folder, const std::string& table,
+                                               const std::string& before) {
+  const std::string file = folder + "/" + table + ".dat";
+  const std::string now = Slurp(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Slurp gives "" for an absent file too, which would read as a file cut to nothing.
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << table << ".dat is gone";
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this place.
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << table << ".dat changed at byte " << at << ": " << byteOf(before)
+                                       << " before, " << byteOf(now) << " now (" << before.size()
+                                       << " bytes before, " << now.size() << " now)";
 }
 
 // "REPARA TODOS" asks first, in every mode, each time; "No" leaves every
@@ -567,7 +618,7 @@
     header.Encode(reinterpret_cast<std::uint8_t*>(bytes.data()));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
-  const std::string before = RepairFormBytesOf(data.Folder());
+  const auto before = RepairFormBytesOf(data.Folder());
   const std::size_t tables = app::TRepairF::TableList().size();
   // The three modes and then the first again, so that an answer given once is not remembered for
   // the next click.
@@ -583,7 +634,8 @@
   // function would agree with itself.
   EXPECT_EQ(h.dialogs.Texts()[0], "Se van a revisar " + std::to_string(tables) +
                                       " tablas y reparar las que esten danadas. Continuar?");
-  EXPECT_EQ(RepairFormBytesOf(data.Folder()), before) << "no table touched";
+  for (const auto& [table, bytes] : before)
+    EXPECT_TRUE(RepairFormLeftAlone(data.Folder(), table, bytes)) << "no table touched";
   EXPECT_FALSE(data.Table("pat").VerifyTable());
   EXPECT_EQ(f->Label1.Caption(), "");
   EXPECT_EQ(f->Label3.Caption(), "");
